The camera block tests leave parts of the block's behaviour unchecked. The translate test says that only the location moves, yet it looks at nothing but location and direction. A scale is only tried inside a declared transform. We also want coverage for look_at on sloping and backward views in both handednesses, for sky written before or after look_at, for the order of translate and rotate, and for a declared camera that is used again after a block has modified its copy. A regression in any of these would give a wrongly framed picture without an error.

The items of a camera block act one after another on the camera as it then stands, and the header comment of the tests makes that order part of what is tested. A mistake in this area raises no message. The scene still parses with exit code 0, and the picture is tilted, mirrored or seen from the wrong place. The tests are therefore the practical place to catch it, and I want them to cover the combinations where one item depends on an earlier one.

The clearest weakness is TranslateMovesOnlyTheLocation. Its name makes a claim about the whole camera, but it compares only location with <1, 2, 0> and direction with <0, 0, 1>. If translate also added <0, 2, 0> to up, up would become <0, 3, 0> and the test would still pass. I add exact comparisons of up, right and sky with their defaults, <0, 1, 0>, <1.33, 0, 0> and <0, 1, 0>. Exact comparison is right here because the test already compares direction exactly, and a translation has no reason to round these vectors.

ScaleAndTransformMoveVectorsAsDirections has a similar mismatch. Its scale 2 sits inside the declared transform T, so what it exercises is the transform item, not a scale written in the camera block itself. The two probably share most of their code, but the block has to recognise scale as an item of its own. I give it a separate test and leave the existing one as it is.

For that test I choose three different factors, <2, 3, 4>, and the location <1, 1, 1>. A uniform factor cannot show that two axes have been swapped, whereas different factors can. The location becomes <2, 3, 4>, direction becomes <0, 0, 4>, up becomes <0, 3, 0>, and right becomes <2.66, 0, 0>, because 2 * 1.33 is 2.66. Sky stays at <0, 1, 0> and is compared exactly, as the neighbouring rotate test does.

look_at needs a different approach. The declaration of camera_look_at promises to aim the camera at a point while keeping the lengths of direction, up and right and the handedness of the three. Aims along an axis are easy to write down, but they can hide errors, because most components are zero. With a sloping view, a missing normalisation changes the lengths. So I want a check that states the promise itself and works for any point.

That check is expect_aimed, which takes the camera before and after. It requires an unchanged location, a direction equal to the normalised vector to the point times the old length, and unchanged lengths of up and right. For handedness I use dot(cross(up, direction), right). For the default camera, cross(up, direction) is <1, 0, 0>, so the value is 1.33, and mirroring right makes it negative. Requiring the product of the two values to be positive means that the sign has survived. I do not assert full values of up and right for sloping views, since the declaration promises only lengths and handedness there.

As an example, take a camera at <1, 2, 3> with direction <0, 0, 2> that looks at <3, 5, 9>. The difference is <2, 3, 6>, whose length is 7, so the new direction must be <4/7, 6/7, 12/7>. The lengths of up and right must remain 3 and 1.33. The other two points give a downward sideways view and a view straight back along -z. None of the three is parallel to sky, because there the sideways direction is undefined and the declaration says nothing about that case.

I call camera_look_at directly for the grid of three points and two values of right, instead of building scene texts from numbers. Its header is already included, and a direct call keeps the starting camera and the result as two separate objects. One parsed block with the same starting values and the first point then connects the item in the language with the same promise. Since these checks do not all go through the scene text, the comment at the top of the file has to mention them.

Sky is the input of look_at that is easiest to forget, and its position relative to look_at matters. With sky <0, 0, 1> written first and a view towards +x, up has to follow sky and become <0, 0, 1>. The kept handedness then puts right at <0, 1.33, 0>, since cross(up, direction) is <0, 1, 0>. With sky written afterwards, look_at has already used the default sky. Up therefore stays <0, 1, 0> and right is <0, 0, -1.33>, while sky itself still ends as <0, 0, 1>.

The order of rotate and translate deserves the same treatment. Starting at the origin, rotate <0, 90, 0> followed by translate <0, 0, -5> leaves the camera at <0, 0, -5>. The reverse order swings the moved location round to <-5, 0, 0>, which is the location that the rotate test already expects for a camera starting at <0, 0, -5>. Both orders give direction <1, 0, 0>, so the location is what tells them apart. I use the existing tolerance, because the rotation matrix is rounded.

The last case concerns declared cameras. The parser's declaration says that an identifier in first place replaces the camera by a copy of the declared one. If that copy were lost, camera { C translate <1, 0, 0> } would change C itself, and the first use would still look correct. A second block camera { C } exposes the difference: the frame must end with location <0, 1, 0>, whereas a shared camera would give <1, 1, 0>.

One detail of the fixture affects how I write these tests. The camera helper returns a reference to the frame's camera, so a second call overwrites what the first reference shows. Where a test parses two blocks, I finish all checks on the first result before I parse the second. The expectations follow from the declarations and the neighbouring checks, but the parser's implementation lies elsewhere, so the whole test program still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * valid blocks go through one helper, which adds a sphere to the text, expects exit code 0 and
  * hands back the frame's camera; the error tests parse their text directly and look for the
  * message in the host's log. Items of a block act one after another on the camera as it then
- * stands, so their order is part of what is tested.
+ * stands, so their order is part of what is tested. What look_at promises for any point is also
+ * checked on camera_look_at itself, without a scene text.
  */
 #include "scene/camera_parser.h"
 
@@ -33,6 +34,19 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
+// Positive for the default camera, negative once one of the three vectors is mirrored.
+double handedness(const Camera& c) { return dot(cross(c.up, c.direction), c.right); }
+
+// What look_at promises for any point: the view goes from the unchanged location to the point,
+// and direction, up and right keep their lengths and their handedness.
+void expect_aimed(const Camera& before, const Camera& after, const Vector3& point) {
+    EXPECT_EQ(after.location, before.location);
+    expect_near(after.direction, normalize(point - before.location) * length(before.direction));
+    EXPECT_NEAR(length(after.up), length(before.up), 1e-12);
+    EXPECT_NEAR(length(after.right), length(before.right), 1e-12);
+    EXPECT_GT(handedness(before) * handedness(after), 0.0);
+}
+
 TEST_F(CameraBlock, VectorsAreSetInTheOrderWritten) {
     const Camera& c = camera("camera { location <1, 2, 3> direction <0, 0, 2> up <0, 3, 0> right <4, 0, 0> sky <0, 0, 1> }");
     EXPECT_EQ(c.location, Vector3(1, 2, 3));
@@ -63,6 +77,44 @@
     expect_near(r.right, {0, 0, 1.33});
 }
 
+TEST_F(CameraBlock, LookAtKeepsItsPromiseForSlopingAndBackwardViews) {
+    Camera before;
+    before.location = {1, 2, 3};
+    before.direction = {0, 0, 2};
+    before.up = {0, 3, 0};
+    // Ahead and upwards, sideways and downwards, straight back.
+    const Vector3 points[] = {{3, 5, 9}, {-3, 1, 3}, {1, 2, -7}};
+    for (const double right_x : {1.33, -1.33}) {
+        for (const Vector3& point : points) {
+            SCOPED_TRACE(::testing::Message() << "right.x " << right_x << ", look_at <" << point.x << ", "
+                                              << point.y << ", " << point.z << ">");
+            Camera start = before;
+            start.right = {right_x, 0, 0};
+            Camera aimed = start;
+            camera_look_at(aimed, point);
+            expect_aimed(start, aimed, point);
+        }
+    }
+
+    // The item in a block keeps the same promise.
+    expect_aimed(before, camera("camera { location <1, 2, 3> direction <0, 0, 2> up <0, 3, 0> look_at <3, 5, 9> }"),
+                 {3, 5, 9});
+}
+
+TEST_F(CameraBlock, LookAtUsesTheSkyWrittenBeforeIt) {
+    const Camera& c = camera("camera { sky <0, 0, 1> look_at <10, 0, 0> }");
+    expect_near(c.direction, {1, 0, 0});
+    // Up follows sky to +z; the kept handedness then puts right along +y.
+    expect_near(c.up, {0, 0, 1});
+    expect_near(c.right, {0, 1.33, 0});
+
+    // A sky written later is stored but does not turn the camera again.
+    const Camera& d = camera("camera { look_at <10, 0, 0> sky <0, 0, 1> }");
+    expect_near(d.up, {0, 1, 0});
+    expect_near(d.right, {0, 0, -1.33});
+    EXPECT_EQ(d.sky, Vector3(0, 0, 1));
+}
+
 TEST_F(CameraBlock, LookAtBeforeLocationAimsFromTheOldLocation) {
     const Camera& c = camera("camera { look_at <10, 0, 0> location <0, 0, -5> }");
     EXPECT_EQ(c.location, Vector3(0, 0, -5));
@@ -78,6 +130,9 @@
     const Camera& c = camera("camera { location <1, 0, 0> translate <0, 2, 0> }");
     EXPECT_EQ(c.location, Vector3(1, 2, 0));
     EXPECT_EQ(c.direction, Vector3(0, 0, 1));
+    EXPECT_EQ(c.up, Vector3(0, 1, 0));
+    EXPECT_EQ(c.right, Vector3(1.33, 0, 0));
+    EXPECT_EQ(c.sky, Vector3(0, 1, 0));
 }
 
 TEST_F(CameraBlock, RotateTurnsLocationAndVectorsButNotSky) {
@@ -88,6 +143,27 @@
     expect_near(c.up, {0, 1, 0});
     // Compared exactly, since the rotation must leave sky untouched rather than turn it by a
     // rounded matrix.
+    EXPECT_EQ(c.sky, Vector3(0, 1, 0));
+}
+
+TEST_F(CameraBlock, RotateAndTranslateActInTheOrderWritten) {
+    // At the origin the rotation leaves the location alone, and the translation follows it.
+    const Camera& c = camera("camera { rotate <0, 90, 0> translate <0, 0, -5> }");
+    expect_near(c.location, {0, 0, -5});
+    expect_near(c.direction, {1, 0, 0});
+
+    // The other way round the rotation swings the moved location about the origin.
+    const Camera& d = camera("camera { translate <0, 0, -5> rotate <0, 90, 0> }");
+    expect_near(d.location, {-5, 0, 0});
+    expect_near(d.direction, {1, 0, 0});
+}
+
+TEST_F(CameraBlock, ScaleItemStretchesEachAxisByItsOwnFactor) {
+    const Camera& c = camera("camera { location <1, 1, 1> scale <2, 3, 4> }");
+    expect_near(c.location, {2, 3, 4});
+    expect_near(c.direction, {0, 0, 4});
+    expect_near(c.up, {0, 3, 0});
+    expect_near(c.right, {2.66, 0, 0});
     EXPECT_EQ(c.sky, Vector3(0, 1, 0));
 }
 
@@ -115,6 +191,13 @@
     EXPECT_EQ(c.location, Vector3(1, 1, 0));
 }
 
+TEST_F(CameraBlock, ItemsAfterACameraIdentifierLeaveTheDeclaredCameraAlone) {
+    // The first block moves its copy of C to <1, 1, 0>; the second must find C as declared.
+    const Camera& c = camera("#declare C = camera { location <0, 1, 0> }\n"
+                             "camera { C translate <1, 0, 0> } camera { C }");
+    EXPECT_EQ(c.location, Vector3(0, 1, 0));
+}
+
 TEST_F(CameraBlock, UnknownItemEndsTheBlockAtItsBrace) {
     EXPECT_EQ(parse("camera { location <0, 0, 0> pigment { colour red 1 } }"), EXIT_RUN_ERROR);
     EXPECT_TRUE(contains(host_.log, "No matching } in camera, pigment found instead.\n"));
